When the interface language changes while a menu or drop-down list of a store host's content is open, the content is replaced underneath it and the popup disappears in the middle of use. A switch should wait for an open popup just as it waits for an open dialog. The wait should also end when a dialog is hidden or deleted without finishing, because today the content then stays in the old language. Finally, content that a registry reset has already built in the new language should not be built again, and should not announce another replacement, for that same switch.

`retranslate` postpones the rebuild only for visible `QDialog` descendants of `m_content`. It marks the host with `m_languageStale`, connects to `QDialog::finished` and returns. Anything else that is open over the content is ignored: the state is captured, `rebuild` hides the old content and calls `deleteLater` on it, and everything parented inside goes with it. That includes a context menu or the list of a combo box, because both are child widgets whose window type is `Qt::Popup`.

The loss of the popup is visible to the user, but there is also a risk in the code that opened it. A handler that runs a menu with `exec` sits on top of a nested event loop, and the language switch can arrive inside that loop. The deferred deletion may then destroy the very widget whose handler is still running. The existing wait for dialogs avoids this situation, so popups belong under the same rule.

The way the wait ends is also too narrow. Qt does not emit `finished` when a dialog is merely hidden, nor when it is deleted while visible. In both cases `retranslateAfterSheet` is never called, `m_languageStale` stays true, and the content keeps its old texts until the host is shown again or the language changes once more. What I need is a notification that the window is gone, by whichever route.

A small event filter object, created as a child of the open window, gives me that. It deletes itself when the window receives `QEvent::Hide`, and it is destroyed together with the window if that is deleted. Its `destroyed` signal therefore covers both routes, and `retranslateAfterSheet` can be connected to it. I keep this class local to the source file, since neither callers nor the host's interface need to know about it. `QMenu::aboutToHide` would be the obvious alternative for menus, but it does nothing for the list of a combo box, whose container is a private Qt class.

I keep the `finished` connection for dialogs, so an ordinary close leads to the rebuild exactly as soon as it does now. The watcher goes through `deleteLater`, which needs a return to the event loop, so on its own it would make that path slower. If both notifications arrive, the second call finds `m_languageStale` false and does nothing. The `destroyed` connection has to be queued: the window may be dying because the host itself is being destroyed, and a direct call would then enter a half-destroyed `StoreHostBase`. A queued call is simply discarded with the host.

I limit the wait to dialogs and windows of type `Qt::Popup` instead of taking every visible child window. A floating tool panel could stay open indefinitely and would hold the old language for as long, and a tooltip is not worth waiting for. If several windows are open, for instance a menu and its submenu, waiting for the first one found is enough, because `retranslate` searches again after each one closes. The same search handles a hide event that only comes from minimising: the window still counts as visible, so the host waits again. Repeated switches during one wait add further watchers, which are harmless because of the flag.

The flag itself has a related flaw. Only `retranslate` clears it, while `rebuild` also runs on `generationChanged`. Take a hidden host, a language switch and then a registry reset. Under the present lines the switch sets `m_languageStale` to true, the reset builds new content in the new language, and the flag stays true. The next `showEvent` builds the content a second time and emits `contentReplaced` again. If `rebuild` clears the flag, that show does no extra work, and the signal is emitted once for the reset instead of twice overall.

For the popup case, take a visible host with an open context menu parented to its content. At present the switch finds no dialog, so it rebuilds at once and the menu goes with the old content. With the new lines the menu is found, the flag becomes true and the content stays. When the menu hides, the watcher is destroyed, the queued call runs, and one rebuild follows with the view state carried over.

Tests should pin down that `content()` is unchanged while a menu is open and replaced after it closes, and that the same holds for a dialog that is hidden or deleted without finishing. They should also count `contentReplaced` for a hidden host through a switch, a reset and a show, and expect one emission. Since the watcher relies on deferred deletion, these tests should wait with `QTRY_COMPARE` or similar rather than a single `processEvents` call. A reset still replaces the content immediately, even under an open window, because the old stores must not remain on screen.

@@ -6,6 +6,36 @@
 #include <QDialog>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Is destroyed once its window has closed in whatever way: finished, hidden or deleted.
+class WindowCloseWatcher : public QObject
+{
+public:
+    explicit WindowCloseWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An open dialog or popup (a menu, a drop-down list) of the content, if there is one.
+QWidget *openWindowOf(const QWidget *content)
+{
+    const QList<QWidget *> widgets = content ? content->findChildren<QWidget *>() : QList<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const bool awaited = qobject_cast<QDialog *>(widget) || widget->windowType() == Qt::Popup;
+        if (awaited && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StoreHostBase::StoreHostBase(MacStoreRegistry &registry, Build build, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_build(std::move(build)), m_layout(new QVBoxLayout(this))
@@ -25,6 +55,8 @@
 void StoreHostBase::rebuild()
 {
     const bool replacing = m_content;
+    // Whatever the reason for it, the new content is built in the current language.
+    m_languageStale = false;
     if (m_content) {
         // The old content refers to its stores until it is gone.
         connect(m_content, &QObject::destroyed, this, [old = m_stores] { Q_UNUSED(old) });
@@ -49,7 +81,7 @@
 
 void StoreHostBase::retranslateAfterSheet()
 {
-    // After the sheet's own handlers, which may still use the content.
+    // After the handlers of the sheet or popup itself, which may still use the content.
     QMetaObject::invokeMethod(this, [this] {
         if (m_languageStale && isVisible())
             retranslate();
@@ -58,17 +90,17 @@
 
 void StoreHostBase::retranslate()
 {
-    // A sheet of the content stays open, in the new language, and the content beneath it is
-    // built again once the sheet has closed.
-    const QList<QDialog *> dialogs = m_content ? m_content->findChildren<QDialog *>() : QList<QDialog *>();
-    for (QDialog *dialog : dialogs) {
-        if (!dialog->isVisible())
-            continue;
+    // A sheet or popup of the content stays open, and the content beneath it is built again
+    // once it has closed.
+    if (QWidget *window = openWindowOf(m_content)) {
         m_languageStale = true;
-        connect(dialog, &QDialog::finished, this, &StoreHostBase::retranslateAfterSheet, Qt::UniqueConnection);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            connect(dialog, &QDialog::finished, this, &StoreHostBase::retranslateAfterSheet, Qt::UniqueConnection);
+        // Queued, as the window may be going down together with this host.
+        connect(new WindowCloseWatcher(window), &QObject::destroyed, this, &StoreHostBase::retranslateAfterSheet,
+                Qt::QueuedConnection);
         return;
     }
-    m_languageStale = false;
     const ViewStateTransplant state = ViewStateTransplant::capture(m_content);
     rebuild();
     state.applyTo(m_content);
